The demo always plays with its full decorative motion: the tunnel rings swing and bob, the zoom layers wobble, the caption sizes pulse, and the faces rock and bounce. Someone who finds this uncomfortable, or who wants to judge a layout at rest, has no way to tone it down.

Please add a build option, DEMO_MOTION, from 0 (these motions rest) to 1 (as today), with values in between reducing them proportionally. A value outside that range should fail the build. The tunnel's travel, the zoom itself, the fades and the schedule must not change, and a build without the option must give today's numbers.

The timeline computes two kinds of movement. One carries the demo forward: the ring depth from z0, the layer size from 0.7f * std::pow(2.0f, f1), and the fades. The other is decoration laid on top: the ring centre moves with a sine and with c, the zoom centre moves by ox and oy, the caption sizes vary by 0.001f, and the faces turn and bounce. The amplitudes of the second kind are literals inside the formulas, apart from the zoom wobble, which comes in as a parameter. Nothing here can turn them all down together.

The need is therefore a single setting that reaches the decorative terms and leaves the rest alone. This is the right place for it, because the scenes take these values and turn them into draws. Reducing the motion in the drawing code would mean undoing sums that are already formed: a ring point arrives with its circle position and its swing added together.

I make it a build option rather than a runtime one. The functions depend on their arguments alone, so times can be asked for in any order. A mutable global or an environment lookup would weaken that property, and an extra parameter would change signatures that the tunnel, cloud and zoom code already call. A macro read once into a constexpr float keeps every signature and every call as it is.

A fraction is more useful than an on/off switch and costs nothing extra. At 0 the layout can be judged at rest, while 0.25 keeps a hint of life with much less movement. A static_assert rejects values outside 0 to 1. A negative value would reverse the motions, and a value above 1 would push the bounce past the range of -0.1 k to 0 that the header gives for b.

Most of these motions swing around zero, so multiplying them by the setting is enough. Two of them do not. c is cos(t)^2 and runs from 0 to 1, and the bounce term 0.1f * w * w - 0.1f runs from -0.1 to 0. Plain multiplication would settle both at one end of their range, which would move the average height of the tunnel and of the faces. I want them to come to rest in the middle instead, at 0.5 and -0.05. A small helper that pulls a value towards a rest position, with zero as the default rest, covers both kinds.

The default build must give today's numbers. The formula rest + motionScale * (value - rest) is mathematically the value itself when motionScale is 1, but the subtraction and addition in float can round. The helper therefore returns the value untouched at a setting of exactly 1. That also keeps any test that compares floats closely independent of this change.

In the tunnel, the obvious shortcut is to damp c in the constructor. I decide against it because c is a public member that the header documents as cos(t)^2, and it should keep meaning that. The damping belongs in point(), where the swing and the bob are added to the circle. Because it acts only on those two offsets, each ring keeps its radius of 1, and the depth float(ring) - z0 is not involved.

Take t = 4, ring 0 and index 0, where the angle a is 0. Today x is 1 + sin(4), about 0.243, and y is cos(4)^2, about 0.427. Without the option both results stay the same. With DEMO_MOTION at 0, x becomes 1 and y becomes 0.5, which is the point of a unit circle centred on (0, 0.5). At 0.5 the point lies halfway between, at about (0.622, 0.464).

For the zoom layers I damp only ox and oy. The half-size and the alpha depend on f1, f2 and k, and they are the effect itself, so they stay. With a wobble of 0.2 and u = 0, the centre is at (0, 0.2) today, and it moves to (0, 0) at a setting of 0. Both layers use the same ox and oy, so they remain concentric at any setting.

The captions need care because the width wobble uses either the sine or the cosine of b.u, depending on sizeXBySin, while the height always uses the cosine. I damp both values before the factor 0.001f is applied. At a setting of 0 each line that is drawn has the constant size 0.05 by 0.08, whichever function it uses. The two fade values come from b.p and are not touched, so the text still appears as before.

The faces have a trap: the sine rocking appears twice, once as turnX and once as q, which turns the head's corners. Damping only one of them would leave the head tilting against a world rotation that is already still, so both go through the helper. For u = 25 and k = 1, b is about -0.006 today and y is about 0.392. At a setting of 0, b is -0.05, q is 0, and the corners become x0 = -0.2, x1 = 0.2 and y = 0.35.

One small movement of the faces remains at 0. The bounce is multiplied by f.k, so b glides from 0 to -0.05 while the faces fade in. I keep that, because it follows the fade rather than the bounce, and because it keeps b within the documented range of -0.1 k to 0. Removing k from the formula would break that range at the start of the fade.

Tests of the default build should keep passing unchanged, and they are the main safeguard for people who never set the option. A separate build with DEMO_MOTION at 0 could pin the example values above, namely the ring point, the zoom centre, the constant caption size and the resting corners. It should also confirm that ring depths, layer sizes and fades match the default build. The existing numeric tests describe full motion, so they probably should not run against a reduced build.

@@ -3,6 +3,11 @@
  * corners and picture. Nothing is remembered between calls, so times may be asked for in any
  * order. The caption and face functions read the same block timing, which keeps the faces in step
  * with the first caption block.
+ *
+ * The build option DEMO_MOTION tones down the motion that only decorates the picture: the swing
+ * and bob of the tunnel, the wobble of the zoom layers and caption sizes, the rocking and bouncing
+ * of the faces. The schedule, the travel through the tunnel, the zoom itself and the fades do not
+ * depend on it.
  */
 #include "demo/timeline.h"
 
@@ -10,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+// [SECTION] Motion
+
+// How much of the decorative motion is kept, from 0 (it rests) to 1 (full swing, the default). Set
+// it for this file at build time, for example with -DDEMO_MOTION=0.25f, when the swaying is
+// uncomfortable to watch or gets in the way of judging a layout. The formulas in timeline.h
+// describe the default.
+#ifndef DEMO_MOTION
+#define DEMO_MOTION 1.0f
+#endif
+
+namespace {
+
+constexpr float motionScale = DEMO_MOTION;
+static_assert(motionScale >= 0.0f && motionScale <= 1.0f, "DEMO_MOTION must lie between 0 and 1");
+
+// Where the two motions that do not swing around zero come to rest: the middle of their range.
+// The tunnel bobs with cos(t)^2 between 0 and 1, the faces bounce between -0.1 and 0.
+constexpr float bobRest = 0.5f;
+constexpr float bounceRest = -0.05f;
+
+// Pulls value towards rest: at motionScale 0 this is rest, at 0.5 the point halfway between them.
+// At 1 the value is returned as it is, because rest + (value - rest) can round differently.
+constexpr float damped(float value, float rest = 0.0f)
+{
+    return motionScale == 1.0f ? value : rest + motionScale * (value - rest);
+}
+
+} // namespace
 
 scene sceneAt(float t)
 {
@@ -23,6 +57,7 @@
 tunnelShape::tunnelShape(float t) : t(t)
 {
     const float ct = std::cos(t);
+    // c stays cos(t)^2 at any motion setting; point() damps the bob it causes.
     c = ct * ct;
     // At t = 4 this is 16 mod 10 = 6, so ring 0 lies at depth -6.
     z0 = std::fmod(t * t, 10.0f);
@@ -33,8 +68,11 @@
     // 104/pi: consecutive points of a ring lie 33.1 radians apart, which scatters them around the
     // circle; the angle must be a double for the scatter to come out the same.
     const double a = index * 33.10422816311423 + ring;
-    const float x = float(std::cos(a) + std::sin(0.1f * ring + t));
-    const float y = float(std::sin(a) + c);
+    // Only the ring's centre is damped, so its radius is 1 at any motion setting.
+    const float swing = damped(std::sin(0.1f * ring + t));
+    const float bob = damped(c, bobRest);
+    const float x = float(std::cos(a) + swing);
+    const float y = float(std::sin(a) + bob);
     return {x, y, float(ring) - z0};
 }
 
@@ -47,8 +85,9 @@
     // Half a unit of u is half a cycle only for odd whole rates: at rate 3 and u = 0 this is 1.5
     // mod 1 = 0.5, while rate 2 would make both layers coincide.
     const float f2 = std::fmod(rate * (u + 0.5f), 1.0f);
-    const float ox = wobble * std::sin(2.5f * u);
-    const float oy = wobble * std::cos(3.5f * u);
+    // Both layers share this centre, so they stay concentric however far it is damped.
+    const float ox = damped(wobble * std::sin(2.5f * u));
+    const float oy = damped(wobble * std::cos(3.5f * u));
     // 3.14, not pi: the fade never quite reaches zero at the end of a cycle.
     out[0] = {ox, oy, 0.7f * std::pow(2.0f, f1), k * std::sin(3.14f * f1)};
     out[1] = {ox, oy, 0.7f * std::pow(2.0f, f2), k * std::sin(3.14f * f2)};
@@ -84,11 +123,13 @@
         const blockTiming b = blockAt(line.block, t);
         if (!b.drawn)
             continue;
-        const float wobble = line.sizeXBySin ? std::sin(b.u) : std::cos(b.u);
+        // Without motion every line has the size 0.05 by 0.08.
+        const float wobbleX = damped(line.sizeXBySin ? std::sin(b.u) : std::cos(b.u));
+        const float wobbleY = damped(std::cos(b.u));
         out[count++] = {line.text,
                         b.posY,
-                        0.05f + 0.001f * wobble,
-                        0.08f + 0.001f * std::cos(b.u),
+                        0.05f + 0.001f * wobbleX,
+                        0.08f + 0.001f * wobbleY,
                         b.p - line.spreadShift,
                         b.p - line.offsetShift};
     }
@@ -107,13 +148,16 @@
     const blockTiming block = blockAt(1, t);
     const float u = block.u;
     faceLayout f;
-    f.turnX = 0.1f * std::sin(u);
-    f.turnY = 0.1f * std::cos(u);
+    f.turnX = damped(0.1f * std::sin(u));
+    f.turnY = damped(0.1f * std::cos(u));
     f.k = std::clamp(block.p, 0.0f, 1.0f);
     const float w = std::sin(10.0f * u);
-    f.b = f.k * (0.1f * w * w - 0.1f);
+    // The fade k still scales a resting bounce: without motion b goes from 0 to -0.05 as the faces
+    // fade in and then stays there.
+    f.b = f.k * damped(0.1f * w * w - 0.1f, bounceRest);
     const float e = f.b + 0.4f;
-    const float q = 0.1f * std::sin(u);
+    // The same angle as turnX, so it has to be damped in the same way.
+    const float q = damped(0.1f * std::sin(u));
     const float cq = std::cos(q), sq = std::sin(q);
     // Corners (-0.2, b) and (0.2, e) turned by q: x0 comes from the first, x1 and y from the
     // second.
